The direct checks of `invert` stop at 3×3, and the only 3×3 matrix among them has a single non-zero entry per row, so it needs no elimination between rows. Please cover matrices where elimination matters: a row exchange that becomes necessary only partway through, a 3×3 singular matrix, and known inverses up to size 12 in two row orders. Errors there would otherwise be hard to trace.

The table of `invert` cases is thin where the algorithm does its real work. `{0, 2, 0, 1, 0, 0, 0, 0, 4}` is a scaled permutation: once its rows are exchanged and scaled, nothing is left to subtract. `{2, 1, 1, 1}` does need subtraction, but only at size 2, where there is just one other row to update. A mistake in how the remaining rows are updated, or in how an exchange is combined with earlier elimination steps, could pass these cases. The simplex class keeps the inverse of its current basis in its tableau and probably rebuilds it through `invert`, so such a mistake would surface as a wrong layout answer, far from its cause.

Two hand-made 3×3 cases close the nearest gaps. For `{2, 2, 1, 1, 1, 1, 1, 0, 0}`, the first pivot is the 2 in the corner, and subtracting half the first row from the second leaves 0, 0, 0.5. The middle diagonal entry is now zero although it starts as 1, so an exchange is needed at the second step. The expected inverse is `{0, 0, 1, 1, -1, -1, -1, 2, 0}`, and the numbers involved are halves and integers, so rounding plays no part. The present table never asks for this matrix; with the new case, a version that looks for exchanges only at the start fails.

The second case is `{1, 2, 3, 4, 5, 6, 7, 8, 9}`, which must give no inverse. Its middle row is the mean of the other two, so the first two pivots are sound and only the last one vanishes. Division by 7 can leave a tiny residue there instead of an exact zero, which is why this case suits the documented rule that a pivot of at most 1e-12 in magnitude means singular. `{1, 2, 2, 4}` already covers the exact zero.

For larger sizes I want expected values that do not come from another elimination routine. Random matrices multiplied back by their result would also work, but they need a product helper and a choice of tolerance that depends on how well conditioned each draw is. The matrix with 2 on the diagonal and −1 beside it is well conditioned at these sizes and has an inverse in closed form. At size 2 the inverse is 2/3, 1/3, 1/3, 2/3, and at size 1 it is simply 0.5, so the formula is easy to check by hand.

Running each size with its rows reversed as well makes the same formula cover exchanges. Reversing the rows of a matrix reverses the columns of its inverse, so at size 2 the matrix `{-1, 2, 2, -1}` must give 1/3, 2/3, 2/3, 1/3. Confusing rows with columns would go unnoticed in the natural order, because that inverse is symmetric, but at size 5 or 12 an exchange applied to the wrong side shows up in the reversed order. The failure label should name both the size and the row order, since each size runs twice.

@@ -130,11 +130,39 @@
       // A zero on the diagonal needs a row exchange.
       {{0, 1, 1, 0}, 2, std::vector<double>{0, 1, 1, 0}},
       {{0, 2, 0, 1, 0, 0, 0, 0, 4}, 3, std::vector<double>{0, 1, 0, 0.5, 0, 0, 0, 0, 0.25}},
+      // Clearing column 0 zeroes the middle diagonal entry, so an exchange is needed later.
+      {{2, 2, 1, 1, 1, 1, 1, 0, 0}, 3, std::vector<double>{0, 0, 1, 1, -1, -1, -1, 2, 0}},
+      // The middle row is the mean of the other two, which shows only at the last pivot.
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, std::nullopt},
       {{1, 2, 2, 4}, 2, std::nullopt},
       {{1e-13}, 1, std::nullopt},
   };
   for (const Case& c : cases) {
     expect_solution(invert(c.matrix, c.size), c.expected, "size " + std::to_string(c.size));
+  }
+}
+
+// The matrix with 2 on the diagonal and −1 beside it has a known inverse: counting from 1, entry
+// (i, j) is min(i, j) × (n + 1 − max(i, j)) / (n + 1). Reversing the rows of the matrix reverses
+// the columns of the inverse, and from size 2 on it calls for row exchanges.
+TEST(Invert, MatchesTheClosedFormInEitherRowOrder) {
+  for (const std::size_t n : {1u, 2u, 5u, 12u}) {
+    for (const bool reversed : {false, true}) {
+      std::vector<double> matrix(n * n, 0.0);
+      std::vector<double> inverse(n * n, 0.0);
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t place = reversed ? n - 1 - i : i;
+        matrix[place * n + i] = 2;
+        if (i > 0) matrix[place * n + i - 1] = -1;
+        if (i + 1 < n) matrix[place * n + i + 1] = -1;
+        for (std::size_t j = 0; j < n; ++j) {
+          const std::size_t product = j < i ? (j + 1) * (n - i) : (i + 1) * (n - j);
+          inverse[j * n + place] = static_cast<double>(product) / static_cast<double>(n + 1);
+        }
+      }
+      expect_solution(invert(matrix, n), inverse,
+                      "size " + std::to_string(n) + (reversed ? ", rows reversed" : ""));
+    }
   }
 }
 
